The door closes without any warning when no key has come for the idle time, so a caller who is only reading or thinking loses the call. Ring the caller's bell one minute beforehand, once per idle stretch. Stay silent when the idle time is under two minutes or the board time runs out first.

Today Service compares the clock with lastKeyNs_ + idleNs_ and, once that moment has passed, sets reason_ to Reason::Idle and notes a break. Nothing happens before then, and ServiceDue names no earlier moment for it either. The caller who could have kept the call open with one key therefore learns of the limit only when it has run out.

A bell suits this better than a line of text. Text would land on top of the program's screen, and the painters would not know that it had to be repaired. LineFrontend already offers Bell(), which rings the terminal's bell, so I use that. I leave the board time without a warning of its own, because a key cannot extend it. For the same reason the idle bell stays silent when timeUpNs_ comes no later than the idle end.

The warning has to be part of ServiceDue as well as Service, because WaitUntil sleeps until the next thing Service has to do. Once the bell has rung, its moment must drop out of ServiceDue, or the wait would keep returning at once. I remember the value of lastKeyNs_ that the bell rang for, so a new key makes the warning due again without a flag to reset wherever lastKeyNs_ is set. With a short idle time the bell would follow almost every pause, so below two minutes there is none.

Take an idle time of 600 seconds, a last key at second 0 and plenty of board time. The present code has nothing to do for the idle limit until second 600, when it ends the call. The new code rings at second 540 and still ends the call at 600; a key at 550 moves the next bell to 1090 and the end to 1150. With an idle time of 60 seconds, both versions act only at second 60. A test should pin down the single bell per idle stretch, the fresh one after a key, and the silence in the two excluded cases.

@@ -306,13 +306,24 @@
         Send(out);
     }
 
+    // When the bell warns that the door closes for want of a key: a minute
+    // before, once for each last key. kForever when it has rung, when the
+    // idle time is too short for it, or when the call's time is up first,
+    // which no key puts off.
+    [[nodiscard]] std::uint64_t IdleWarningDue() const {
+        constexpr std::uint64_t kWarningNs = 60 * kSecond;
+        const std::uint64_t end = lastKeyNs_ + idleNs_;
+        if (idleNs_ < 2 * kWarningNs || end >= timeUpNs_ || idleWarnedNs_ == lastKeyNs_) return kForever;
+        return end - kWarningNs;
+    }
+
     // The parser's lone ESC, a character cut short, and until the end is
-    // settled, the call's time and the idle time.
+    // settled, the call's time, the idle time and its warning.
     [[nodiscard]] std::uint64_t ServiceDue() const override {
         std::uint64_t due = kForever;
         for (const auto& d : {parser_.Deadline(), bytes_.Deadline()})
             if (d && *d < due) due = *d;
-        if (reason_ == Reason::None) due = std::min({due, timeUpNs_, lastKeyNs_ + idleNs_});
+        if (reason_ == Reason::None) due = std::min({due, timeUpNs_, lastKeyNs_ + idleNs_, IdleWarningDue()});
         return due;
     }
 
@@ -332,6 +343,9 @@
                 reason_ = Reason::TimeUp;
             } else if (now >= lastKeyNs_ + idleNs_) {
                 reason_ = Reason::Idle;
+            } else if (now >= IdleWarningDue()) {
+                idleWarnedNs_ = lastKeyNs_;
+                Bell();
             }
             if (reason_ != Reason::None) NoteBreak();
         }
@@ -479,6 +493,7 @@
     bool sizeAnswered_ = false;
     std::uint64_t lastKeyNs_ = 0;
     std::uint64_t idleNs_ = 0;
+    std::uint64_t idleWarnedNs_ = 0;  // the lastKeyNs_ that the idle warning last rang for
     std::uint64_t timeUpNs_ = ~0ULL;
     host::File app_ = host::kNoFile;     // the application being written, read-only
     bool brokenOff_ = false;             // a form was still open at the end
